The tests for seconds text check less than their comments promise. The random nanosecond values are meant to end in varying numbers of trailing zeros, but clearing repeats on the same last digit. The highest power of ten that fits in 64 bits is missing, and output past the 32 promised characters goes undetected. Expected texts always come from std::to_chars, so no test states one literally.

Please make these tests cover what they claim, including the doubles around the short-decimal limits, and have them fail when a text leaves its buffer. Formatter behaviour must stay as it is.

The clearest defect is in the random nanosecond values. The comment promises values of every length with as many trailing zeros, and the loop draws a count z from 0 to 7. Its body, however, is v = v / 10 * 10. That clears the last digit on the first pass and changes nothing on later passes, because the last digit is already zero. A count of 7 therefore gives the same value as a count of 1, and longer runs of zeros appear only by luck.

Take v = 123456789 with z = 3. The present loop yields 123456780 after the first pass and stays there, so the text under test is 0.12345678. What the comment describes is 123456000, whose text is 0.123456. Trailing zeros matter here because the formatter's header says that up to 15 significant digits of ns are used directly as the text, so dropping zeros correctly is a central part of its work.

I want to build up a power of ten, scale, and clear the digits once with v / scale * scale. The loop condition scale <= v / 10 keeps scale at or below v, so the leading digit survives and a small value does not collapse to 0. For v = 7 the scale stays 1 and the value stays 7. There is no overflow, since the result is never larger than v, so the present limit of UINT64_MAX / 10 is no longer needed and the largest values can end in zeros too. The number of random draws per iteration stays the same.

The fixed values have a smaller hole. The loop over p runs while p is at most 10^19 / 10, so its last power is 10^18, although 10^19 still fits in a uint64_t. Raising the bound would need care, because multiplying 10^19 by 10 wraps and the loop would not end cleanly. Listing 10^19 and its two neighbours in the initial vector is simpler and leaves every value that the loop produces today in place.

The same vector should also hold 2^53 and its neighbours. Up to 2^53 every integer converts to a double exactly, so ns / 1e9 is rounded only once. From 2^53 + 1 on, the conversion may round as well, and the double may then no longer be the one nearest to the decimal digits of ns. The expected text is computed from the double itself, so it remains the right reference on both sides of that limit. I also add 1234567890123450, which has 15 significant digits but 16 digits in all, just past the present pair of values around 10^15.

Buffer size is the next gap. The header promises at most 32 characters, and both tests hand over an array of exactly kMaxSecondsText characters. If a formatter wrote a 33rd character, that would be undefined behaviour in the test, and the comparison could still succeed. Callers size their buffers by this constant, so the promise deserves a check that fails predictably.

I therefore route both formatters through one helper that places the 32 characters in the middle of an array three times that size, filled with '#'. Afterwards the parts on both sides must still be filled, and the returned pointer must lie within the 32 characters. Characters between the returned pointer and the limit are deliberately not checked, because a formatter may use its whole allowance as scratch space. When something is wrong, the helper returns a text that no number produces, so the existing ASSERT_EQ fails and still prints the value concerned. A separate expectation inside the helper would report the violation without that value.

For doubles, the list names the limits of the short-decimal path, but mostly as single points. Its behaviour should change exactly there, so I add the next double below and above each listed value using std::nextafter. The loop copies each element before pushing and stops at the original size, since push_back may reallocate and the new neighbours should not gain neighbours of their own. Infinity and NaN pass through nextafter without harm, and the neighbour of the largest finite double is simply infinity.

Binary fractions are otherwise left to the random values. There are only 2048 fractions of up to eleven binary digits, so I can run through them completely behind a few whole parts. Eleven digits is one more than the header allows for the short path, so both sides of that limit are covered. The whole parts include 1048575 and 1048576, on either side of 2^20. They also include 100000 and 900000, where a zero fraction must give 1e+05 and 9e+05, while any other fraction forces a fixed text.

Every expectation so far comes from std::to_chars. That is the right oracle for volume, but a reader cannot learn from it which texts are meant. A short table of literal texts fixes the choice between the two notations: 100000 ns is 1e-04, because 0.0001 is one character longer, whereas 120000 ns is 0.00012, because 1.2e-04 has the same length and a tie goes to fixed notation. Each entry is checked with both signs through format_seconds and once through format_shortest. Zero is checked only without a sign, since a negative zero is never asked for.

The failure message for doubles needs attention once neighbours are included. Streaming signed_v into a gtest message prints 17 significant digits, so 1048576 and the double just below it would print apart, but the latter only as the rounded decimal 1048575.9999999999. Adding the bit pattern through std::bit_cast, which this test already uses, identifies the failing value exactly.

Finally, the helper needs <algorithm>, and std::vector is used while <vector> is not among the includes, so I include both. The opening comment should mention the literal texts and the buffer limit. The formatters themselves do not change, and each new expectation follows from the header's promise to match std::to_chars within 32 characters. I have not run the widened tests yet; if a value above 2^53 with many zeros disagreed, that would point to a fault in the formatter rather than in the expectation.

@@ -1,17 +1,20 @@
 // Nanoseconds as seconds against std::to_chars of the same double: every
 // power of ten, values with trailing zeros, the edges of the fast digits and
-// a few hundred thousand random values of every length, both signs; and
-// doubles as std::to_chars writes them.
+// a few hundred thousand random values of every length, both signs; doubles
+// as std::to_chars writes them; and a few texts spelled out. No text may
+// leave the kMaxSecondsText characters it is given.
 #include "qm-json/output/seconds_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qm::json::output {
 namespace {
@@ -22,13 +25,38 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, negative ? -seconds : seconds).ptr);
 }
 
+// What write puts into kMaxSecondsText characters, or a text no number has if
+// it writes or ends outside them.
+template <typename Write>
+std::string written(Write write) {
+    char buf[3 * kMaxSecondsText];
+    std::fill(buf, buf + sizeof buf, '#');
+    char* const begin = buf + kMaxSecondsText;
+    char* const limit = begin + kMaxSecondsText;
+    char* const end = write(begin);
+    const auto untouched = [](char c) { return c == '#'; };
+    const bool inside = begin <= end && end <= limit && std::all_of(buf, begin, untouched) &&
+                        std::all_of(limit, buf + sizeof buf, untouched);
+    return inside ? std::string(begin, end) : "outside the buffer";
+}
+
+std::string shortest_of(double v) {
+    return written([v](char* p) { return format_shortest(p, v); });
+}
+
 std::string actual(uint64_t ns, bool negative) {
-    char buf[kMaxSecondsText];
-    return std::string(buf, format_seconds(buf, ns, negative));
+    return written([ns, negative](char* p) { return format_seconds(p, ns, negative); });
 }
 
 TEST(SecondsTextTest, WritesWhatToCharsWritesForTheDouble) {
-    std::vector<uint64_t> values = {0, 1, 9, 10, 999'999'999'999'999, 1'000'000'000'000'000, UINT64_MAX};
+    std::vector<uint64_t> values = {0, 1, 9, 10, 999'999'999'999'999, 1'000'000'000'000'000, UINT64_MAX,
+                                    // Fifteen digits and a zero.
+                                    1'234'567'890'123'450,
+                                    // Around 2^53, the end of the exact conversions to double.
+                                    9'007'199'254'740'991, 9'007'199'254'740'992, 9'007'199'254'740'993,
+                                    // The last power of ten, which the loop below does not reach.
+                                    9'999'999'999'999'999'999ull, 10'000'000'000'000'000'000ull,
+                                    10'000'000'000'000'000'001ull};
     for (uint64_t p = 1; p <= 10'000'000'000'000'000'000ull / 10; p *= 10) {
         for (const uint64_t m : {uint64_t{1}, uint64_t{3}, uint64_t{12}, uint64_t{999}}) {
             values.push_back(p * m);
@@ -38,9 +66,12 @@
     }
     std::mt19937_64 random(5);
     for (int i = 0; i < 300000; ++i) {
-        // Every length of digits alike, and as many trailing zeros.
+        // Every length of digits alike, with up to seven of the last digits
+        // cleared to zeros, but never the leading one.
         uint64_t v = random() >> (random() % 64);
-        for (unsigned z = random() % 8; z > 0 && v < UINT64_MAX / 10; --z) v = v / 10 * 10;
+        uint64_t scale = 1;
+        for (unsigned z = random() % 8; z > 0 && scale <= v / 10; --z) scale *= 10;
+        v = v / scale * scale;
         values.push_back(v);
     }
     for (const uint64_t v : values) {
@@ -84,6 +115,18 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
+    // The doubles next to each of these, on both sides.
+    const size_t listed = values.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const double v = values[i];
+        values.push_back(std::nextafter(v, -std::numeric_limits<double>::infinity()));
+        values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+    }
+    // Every fraction of up to eleven binary digits, one more than the fast
+    // path takes, behind wholes up to 2^20.
+    for (const int whole : {0, 1, 10, 99999, 100000, 900000, 1048575, 1048576}) {
+        for (int f = 0; f < 2048; ++f) values.push_back(whole + f / 2048.0);
+    }
     std::mt19937_64 random(9);
     for (int i = 0; i < 300000; ++i) {
         const auto whole = static_cast<double>(random() >> (random() % 44 + 20));  // below 2^44
@@ -94,11 +137,33 @@
     }
     for (const double v : values) {
         for (const double signed_v : {v, -v}) {
-            char buf[kMaxSecondsText];
-            ASSERT_EQ(std::string(buf, format_shortest(buf, signed_v)), to_chars_of(signed_v)) << signed_v;
+            ASSERT_EQ(shortest_of(signed_v), to_chars_of(signed_v))
+                << signed_v << ", bits " << std::bit_cast<uint64_t>(signed_v);
         }
     }
 }
 
+// The shorter of fixed and scientific, and fixed if they are equally long.
+TEST(SecondsTextTest, WritesTheTextsSpelledOutHere) {
+    struct Case {
+        uint64_t ns;
+        std::string text;
+    };
+    const Case cases[] = {{1, "1e-09"},
+                          {12'000, "1.2e-05"},
+                          {100'000, "1e-04"},
+                          {120'000, "0.00012"},
+                          {1'234'567, "0.001234567"},
+                          {1'500'000'000, "1.5"},
+                          {100'000'000'000'000, "1e+05"},
+                          {123'456'789'012'345, "123456.789012345"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(actual(c.ns, false), c.text);
+        EXPECT_EQ(actual(c.ns, true), "-" + c.text);
+        EXPECT_EQ(shortest_of(static_cast<double>(c.ns) / 1e9), c.text);
+    }
+    EXPECT_EQ(actual(0, false), "0");
+}
+
 }  // namespace
 }  // namespace qm::json::output
